When a test's temporary directory cannot be removed completely, the cleanup says nothing, and one stubborn entry can keep unrelated files from being deleted. The cleanup also walks into file systems still mounted below the directory, changing permissions and deleting files there.

Cleanup should carry on past entries it cannot remove, leave the contents of another file system mounted below the directory alone, and name on stderr what stays behind, with the reason. Directories that tests have locked must still be removed. Leftovers must not change a test's result. This matters because leftovers otherwise pile up unnoticed in the temporary directory.

The destructor of TTempDir works in two steps today. RestoreOwnerAccess walks the tree and adds fs::perms::owner_all to each directory it reaches, and then fs::remove_all deletes everything under Root. Both steps take an error_code, and neither result is looked at. Whatever goes wrong, the destructor returns as if the directory were gone.

That silence is the first problem. If one entry refuses to go, remove_all reports an error and usually gives up at that point, so files that could have been deleted stay as well. Which ones stay depends on the order in which the directory lists its entries. Nobody learns about it until the temporary directory fills up.

The second problem is mounts. RestoreOwnerAccess only asks whether an entry is a directory, and a mount point is one. The tests do create directories named mnt inside a TTempDir, and TestFs does so for its work directory, so a file system that is still mounted when the object goes away is a realistic case. The walk then changes permissions inside that file system, and remove_all tries to delete its files, although they do not belong to the temporary directory.

I considered keeping remove_all and only printing its error_code. That would end the silence, but an error_code carries no path, so the message could not say which entry is stuck. It would also neither continue past the failure nor stop at a mount. Calling remove_all separately for each child of Root would only move the same questions one level down. Since I need a decision at each entry, I replace both steps with one small class, TTreeRemover, that restores access, empties and removes in a single walk.

The walk uses fstatat, openat and unlinkat relative to the open parent directory instead of full path strings. The present permission step passes a full path for every directory, so it fails once that path exceeds PATH_MAX, and a locked directory that deep never gets its access back. With relative calls only the single name counts. The full path is still built, but solely for the report. The price is one open descriptor per level of depth, which is also what the present recursion costs, because each directory_iterator stays open while its children are visited.

To recognise a mount, I compare st_dev of each directory with that of Root. If they differ, the directory is noted and left untouched, and this happens before any chmod. A bind mount from the same device has the same st_dev, so this comparison does not catch it: its contents are still emptied as before, and only the mount point itself is reported when its removal fails. I accept that, because the mounts that tests make are probably separate file systems.

Owner access has to be restored before a directory is opened, since a non-root user cannot list one with mode 0. The new code calls fchmodat only where some of the owner bits are missing. If that call is refused, the reason is noted and the directory is tried anyway, because it may still be readable or simply empty. Symbolic links are examined with AT_SYMLINK_NOFOLLOW and unlinked as links, so their targets are not touched.

The report needs some care to stay readable. When a file deep in the tree cannot be removed, each directory above it fails with ENOTEMPTY, and printing all of those would bury the one useful line. Remove therefore remembers how many leftovers there were before it started on an entry, and it adds a line for the entry itself only if nothing below it was noted. In the opposite case, where a directory could not be opened but its removal succeeds, the notes made for it are dropped again. An entry that has vanished in the meantime gives ENOENT and counts as removed, which also covers a test that deletes its own temporary directory.

Take a Root of /tmp/korvane-AbC123 that holds layout.txt and a directory mnt with another file system still mounted on it. Under the present lines the walk goes into mnt and adds owner access to the directories there, remove_all then attacks the files inside, and the failure on mnt itself disappears into error. Under the new lines mnt is left as it is and layout.txt is deleted whatever the listing order. One line appears on stderr: "TTempDir cannot remove /tmp/korvane-AbC123/mnt: another file system is mounted here". Root stays because it still contains mnt, and no second line is printed for it.

The ordinary case must not change. For e/locked with mode 0, the present code adds the owner bits and remove_all deletes the directory. The new code computes 0 | S_IRWXU, which is 0700, opens the directory, empties it and removes it. Leftovers() is then empty, so nothing is printed.

I write to std::cerr and do not call ADD_FAILURE. A leftover says something about the machine or about a mount that is released late, and seldom about the behaviour that the test checks. Turning it into a failure could also break tests that pass today. The names of a directory are collected before any of them is removed, because readdir makes no firm promise about entries that change during the listing, and errno is reset before each readdir call so that a read error can be told from the end of the directory.

A test should pin down that nested directories with mode 0, one inside the other, are gone after the object is destroyed, and that a symbolic link to a directory outside leaves that directory and its mode unchanged. With a file system mounted below the directory, its files should survive the destruction, a sibling file should be gone, and the captured stderr should name the mount point once. The last check needs permission to mount, so it probably belongs with the tests that already depend on that.

@@ -1,21 +1,26 @@
 /*
  * Creates a private directory under TMPDIR or /tmp with mkdtemp, keeps its canonical path, and on
- * destruction removes it with everything in it. Before removal it gives the owner access to every
- * subdirectory again, so that remove_all can descend into them. WriteFile and MakeDir build paths
+ * destruction removes it with everything in it, except the contents of other file systems mounted
+ * below it. On the way it gives the owner access to the subdirectories again, goes on past entries
+ * that cannot be removed, and names those on stderr. WriteFile and MakeDir build paths
  * through PathOf, create missing parents, and report failures to the running gtest test as
  * non-fatal failures instead of throwing. An empty Root marks a failed creation, and the
  * destructor then does nothing.
  */
 #include "TempDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +35,62 @@
   return name != nullptr ? name : "errno " + std::to_string(code);
 }
 
-// Tests make directories unreadable on purpose; without owner access again
-// remove_all cannot look inside them (root can, everybody else cannot).
-// Symbolic links are neither followed nor changed.
-void RestoreOwnerAccess(const fs::path& dir) {
-  std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // All errors go into one ignored error_code. An iterator that cannot open a directory equals
-  // end, so an unreadable subdirectory only ends the walk there.
-  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
-    if (it->symlink_status(ignored).type() == fs::file_type::directory) RestoreOwnerAccess(it->path());
+// Removes a directory tree and notes what has to stay. Entries are reached through their open
+// parent directory, so long paths do not matter. Symbolic links are removed, never followed.
+class TTreeRemover {
+ public:
+  // A directory on any other device is a mount point and is left alone.
+  explicit TTreeRemover(dev_t device) : Device(device) {}
+
+  // name is relative to the open directory parent; path names the same entry in the report.
+  void Remove(int parent, const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Leave(path, ErrorName(errno));
+      return;
+    }
+    const bool isDir = S_ISDIR(info.st_mode);
+    if (isDir && info.st_dev != Device) return Leave(path, "another file system is mounted here");
+    const std::size_t before = Left.size();
+    if (isDir) Empty(parent, name, path, info.st_mode);
+    if (unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+      Left.resize(before);
+    } else if (Left.size() == before) {
+      // Otherwise the cause is noted already, and this is only the directory around it.
+      Leave(path, ErrorName(errno));
+    }
   }
-}
+
+  const std::vector<std::string>& Leftovers() const { return Left; }
+
+ private:
+  void Empty(int parent, const std::string& name, const std::string& path, mode_t mode) {
+    // Tests make directories unreadable on purpose; without owner access again
+    // nobody but root can look inside them. If this fails, the rest is tried all the same.
+    if ((mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0) != 0)
+      Leave(path, ErrorName(errno));
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (stream == nullptr) {
+      Leave(path, ErrorName(errno));
+      if (fd >= 0) close(fd);
+      return;
+    }
+    // All names are read before the first removal, which could disturb readdir.
+    std::vector<std::string> names;
+    for (errno = 0; const dirent* entry = readdir(stream); errno = 0) names.emplace_back(entry->d_name);
+    if (errno != 0) Leave(path, ErrorName(errno));
+    for (const std::string& child : names) {
+      if (child != "." && child != "..") Remove(dirfd(stream), child, path + "/" + child);
+    }
+    closedir(stream);
+  }
+
+  void Leave(const std::string& path, const std::string& reason) { Left.push_back(path + ": " + reason); }
+
+  dev_t Device;
+  std::vector<std::string> Left;
+};
 
 }  // namespace
 
@@ -67,9 +116,13 @@
 
 TTempDir::~TTempDir() {
   if (Root.empty()) return;
-  RestoreOwnerAccess(Root);
-  std::error_code error;
-  fs::remove_all(Root, error);
+  struct stat info {};
+  // If this fails, Remove fails in the same way and deals with it.
+  lstat(Root.c_str(), &info);
+  TTreeRemover remover(info.st_dev);
+  remover.Remove(AT_FDCWD, Root, Root);
+  // Not a test failure: leftovers say nothing about what the test checked.
+  for (const std::string& entry : remover.Leftovers()) std::cerr << "TTempDir cannot remove " << entry << '\n';
 }
 
 const std::string& TTempDir::Path() const { return Root; }
